Three tests of the personal page act in the middle of a run, in four runs altogether. Each run subscribes to the progress reports by hand, with its own threshold and usually its own once-only flag, then presses the start button separately. One test must also drop its first subscription before its second run. The stop test never says whether its "Stop tests" press happened. Please have these runs share one way of stepping in once at a given row and byte count, with the same thresholds as now, and have the stop test check that its press took place.

Four runs in this file need something to happen while the personal list is being tested. Each one connects a lambda to `rowProgress`, filters the reports, does its work, and relies on a later `QTest::mouseClick` on the personal page's start button to begin the run. The work inside the lambdas differs, but the scaffolding around it is nearly the same each time. A reader has to get through that scaffolding before reaching what the test is about.

The once-only rule is written three times, as `checkedDuringRun`, `triggered` and `again`. The first two set the flag after an early return, and the third wraps its body in `if (!again)`. The stop test has no flag at all. It clicks on every report above 30000 bytes for as long as the button reads "Stop tests", so the number of clicks depends on how many reports still arrive after the first one. Nothing in that test states that a click happened. If none did, the reader would have to work that out from the failed `clock.elapsed() < 5000` check.

The second run in `triggersDuringARun` shows another cost. The first lambda is still connected when that run is prepared, so the test calls `QObject::disconnect` with the window as receiver and `nullptr` as the slot. That removes every connection from `rowProgress` to the window, not just the one the test made. It probably does no harm today, but a test should take away only what it added.

I put the shared part in the `Window` fixture, as a member that connects, presses the button, disconnects and returns whether the action was called. The press can be part of it because the click returns only when the run has ended: the present tests already check their flags on the line right after it. With both steps in one function, the flag can be a local variable there, and the exact connection can be removed by its handle before the function returns. No subscription then outlives its run, and the broad disconnect is no longer needed.

I considered a smaller helper that only connects and takes a `bool &` from the test. It would remove the filter lines, but each test would still declare a flag and press the button, and the leftover connection before the second run would remain. Qt's single-shot connection does not fit either, because it ends at the first report, whether or not that report has reached the wanted row and byte count. The condition has to be checked on each report until one qualifies.

The helper takes a row, a minimum byte count and an action that receives the bytes of the qualifying report. In `personalRunEndToEnd` these are row 1 and 20000, as now. Suppose the reports are 40034 bytes for row 0, then 12000, 24000 and 60000 for row 1. The present lambda skips the first two, runs its checks at 24000 and ignores 60000. The new code does the same: row 0 fails the row test, 12000 is below the minimum, 24000 triggers the action, and the flag stops the last report.

The stop test needs care with its bound. Its present condition is `bytes > 30000`, while the helper skips reports with `bytes < fromBytes`, so I pass 30001. For a report of exactly 30000 bytes, the present condition is false and the helper also returns early; at 30001 both go ahead. Passing 30000 would let the run stop at exactly that figure, and the later check that the row's bytes are above 30000 could then fail.

The old lambdas in the stop test and in `triggersDuringARun` do not look at the row, so I have to name one. In the first run of `triggersDuringARun` the list has a single site, so its only row is 0. In the stop test the click belongs to the slow site, which is row 0, and the second site must never be requested. In the second run of `triggersDuringARun` the first report of any kind counts, and since the rows are tested in order, it comes from row 0. Row 0 with a minimum of 0 bytes therefore picks the same moment.

The order inside the helper's lambda matters too. The action in `triggersDuringARun` calls `QCoreApplication::processEvents()`, so another report can arrive before the action has finished. The flag has to be set before the action is called, as the present code does with `triggered`, and I leave a short comment there. The figures are probably updated by a connection made when the window is created. The helper connects later than that, as the tests do now, so the comparison of the row's bytes with the reported bytes still holds.

The existing checks stay. The stop test gains two: the button reads "Stop tests" at the moment of the press, where that text used to be a silent condition, and the press did take place. It also presses exactly once now, which should be enough because `Stop` ends the download in progress and stops the run at the next step. The action type is a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

@@ -29,6 +29,7 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <functional>
 
 using namespace vq;
 using test::PageServer;
@@ -83,6 +84,24 @@
         QVERIFY(!frm->Runner()->Running());
     }
 
+    // Presses "Start tests" of the personal page and returns once the run has ended. The action
+    // is called once in the middle of the run: at the first progress report of the row that has
+    // reached fromBytes, with the bytes reported. False when no report came that far.
+    bool runPersonal(int row, qint64 fromBytes, const std::function<void(qint64)> &action)
+    {
+        bool acted = false;
+        const QMetaObject::Connection connection = QObject::connect(
+            frm->Runner(), &TTestRunner::rowProgress, frm.get(), [&](int reportedRow, qint64 siteBytes) {
+                if (acted || reportedRow != row || siteBytes < fromBytes)
+                    return;
+                acted = true; // before the action, which may process events
+                action(siteBytes);
+            });
+        QTest::mouseClick(frm->PersonalPage()->StartButton(), Qt::LeftButton);
+        QObject::disconnect(connection);
+        return acted;
+    }
+
     ~Window() { frm.reset(); } // while its pages' server still answers
 
     PageServer server;
@@ -151,11 +170,7 @@
 
     // While the run goes on: its button stops it, the other page's is disabled, the status bar
     // and the cursor say that work is going on, and the row shows the bytes so far.
-    bool checkedDuringRun = false;
-    QObject::connect(w.frm->Runner(), &TTestRunner::rowProgress, w.frm.get(), [&](int row, qint64 bytes) {
-        if (checkedDuringRun || row != 1 || bytes < 20000)
-            return;
-        checkedDuringRun = true;
+    const bool checkedDuringRun = w.runPersonal(1, 20000, [&](qint64 bytes) {
         QCOMPARE(w.frm->PersonalPage()->StartButton()->text(), QStringLiteral("Stop tests"));
         QVERIFY(!w.frm->StandardPage()->StartButton()->isEnabled());
         QCOMPARE(w.ui->StatusBar1->currentMessage(), QStringLiteral("Retrieving information from server"));
@@ -164,7 +179,6 @@
         QCOMPARE(w.frm->PersonalFigures()->Row(1).bytes, bytes);
         QCOMPARE(w.frm->PersonalPage()->TimeValue()->text().isEmpty(), false); // the first row's totals are shown
     });
-    QTest::mouseClick(w.frm->PersonalPage()->StartButton(), Qt::LeftButton);
     QVERIFY(checkedDuringRun);
     w.verifyIdle();
 
@@ -206,13 +220,13 @@
     Window w({"/slow", "/never"});
     w.server.setRoute("/slow", PageServer::Paced(4000000, 200000)); // twenty seconds unless stopped
     QVERIFY(w.ok);
-    QObject::connect(w.frm->Runner(), &TTestRunner::rowProgress, w.frm.get(), [&](int, qint64 bytes) {
-        if (bytes > 30000 && w.frm->PersonalPage()->StartButton()->text() == u"Stop tests")
-            QTest::mouseClick(w.frm->PersonalPage()->StartButton(), Qt::LeftButton);
-    });
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(w.frm->PersonalPage()->StartButton(), Qt::LeftButton);
+    const bool stopped = w.runPersonal(0, 30001, [&](qint64) {
+        QCOMPARE(w.frm->PersonalPage()->StartButton()->text(), QStringLiteral("Stop tests"));
+        QTest::mouseClick(w.frm->PersonalPage()->StartButton(), Qt::LeftButton);
+    });
+    QVERIFY(stopped);
     QVERIFY(clock.elapsed() < 5000);
     w.verifyIdle();
     // The stopped row keeps its progress figures; the next row was never tested; the totals
@@ -362,12 +376,8 @@
     w.server.setRoute("/std", PageServer::Page("standard"));
     QVERIFY(w.ok);
     w.frm->StandardFigures()->AppendSite({w.server.host() + "/std", QVariant()});
-    bool triggered = false;
     int rowsDuringRun = -1;
-    QObject::connect(w.frm->Runner(), &TTestRunner::rowProgress, w.frm.get(), [&](int, qint64 bytes) {
-        if (triggered || bytes < 30000)
-            return;
-        triggered = true;
+    const bool triggered = w.runPersonal(0, 30000, [&](qint64) {
         // The periodic timer fires, the window is shown again, and the preferences are
         // confirmed with one more site, all in the middle of the run.
         Q_EMIT w.frm->runRequested(true);
@@ -378,7 +388,6 @@
         QCoreApplication::processEvents();
         rowsDuringRun = w.frm->PersonalPage()->List()->topLevelItemCount();
     });
-    QTest::mouseClick(w.frm->PersonalPage()->StartButton(), Qt::LeftButton);
     QVERIFY(triggered);
     QCoreApplication::processEvents();
     w.verifyIdle();
@@ -389,16 +398,8 @@
     QCOMPARE(w.column(w.frm->PersonalPage()->List(), 0), (QStringList{w.server.host() + "/slow", w.server.host() + "/added"}));
 
     // Confirming the preferences during a run without changing the sites keeps the results.
-    bool again = false;
-    QObject::disconnect(w.frm->Runner(), &TTestRunner::rowProgress, w.frm.get(), nullptr);
-    QObject::connect(w.frm->Runner(), &TTestRunner::rowProgress, w.frm.get(), [&](int, qint64) {
-        if (!again) {
-            again = true;
-            w.frm->ApplyPreferences();
-        }
-    });
     w.server.setRoute("/added", PageServer::Page("added page"));
-    QTest::mouseClick(w.frm->PersonalPage()->StartButton(), Qt::LeftButton);
+    const bool again = w.runPersonal(0, 0, [&](qint64) { w.frm->ApplyPreferences(); });
     QVERIFY(again);
     QCOMPARE(w.bytes(w.frm->PersonalFigures()), (QStringList{"150000", "10"}));
 }
